The benchmark's function for one count does everything in one body: signing in, preparing the server's answers, building the client, timing three phases and printing. Each phase takes its start time twice, the conversion to milliseconds is spelled out in three places, and the column widths stand in two format strings that have to be kept in step by hand. Please tidy this so that the function reads as set-up followed by phases, and each column is described in one place. The figures, the header, the trace output and the exit status should stay as they are.

I start with what `one` does today. It creates the `DevBackend`, signs in, builds the JSON for the part list and the session history, registers both as faults, clears the request log, and assembles the HTTP client with its two interceptors. Only then does it reach the phases it exists to measure. Someone who wants to know what "open ms" covers has to read past all of that set-up first, and the set-up steps have almost nothing in common with each other apart from `backend`.

The timing carries a quieter repetition. Every phase calls `Blocks::reset()` and then assigns `Clock::now()` to `start`. However, `reset()` already stores `Clock::now()` in `Blocks::since`, and the trace output in `poll` uses that value as the beginning of the phase. So there are two records of the same moment, and a new phase that resets the blocks but forgets `start` would report a wall time that runs from the previous phase.

I therefore drop `start` and measure from `Blocks::since`. The two instants are not strictly identical, because `since` is taken first in `reset()` and `start` is taken after it returns. The gap is two assignments and another clock read, which vanishes in columns printed as whole milliseconds. In return, the wall time and the offsets printed under `TRACE_BLOCKS` count from the same origin.

The expression `std::chrono::duration<double, std::milli>(...).count()` occurs twice in `poll` and once in `msSince`. I put it into `msBetween(from, to)` and let `msSince` call that. Both have to stand above `Blocks`, since `poll` needs them. Suppose `woke` is 350 ms after `since` and the current time is 480 ms after it. The present code prints "block 130 ms at 350 ms", and `msSince(woke)` with `msBetween(since, woke)` gives the same two numbers.

The third repetition is the report. The row is printed with one format string of twelve conversions, and `header` has another with the same twelve widths for its titles. Nothing ties them together, so widening a column in one place silently shifts the other. Three of the titles are also the same text, "block ms", which makes it awkward to match a value to its heading by eye.

I describe the columns once in `kColumns`, with a title, a width and a number of decimals, and both printers walk that array. The simpler alternative is to move the two format strings next to each other. That makes a mismatch easier to notice, but it still leaves every width written twice, so I prefer the table.

The row mixes an `int`, several `size_t` values and doubles, and one conversion for all of them needs one type. I convert each value to `double` and print it with `%*.*f`. Counts in this benchmark are far below the range where a double stops holding integers exactly. For a count of 10, `%7d` gives five spaces and "10" today, and width 7 with no decimals gives the same seven characters. For 2.5 MB, `%9.1f` gives six spaces and "2.5", and the "MB wrote" entry with width 9 and one decimal does too.

I make `printFigures` a variadic template instead of passing it an array. A braced list of doubles would reject the integers as narrowing conversions unless each were cast at the call, and a fixed-size array parameter would accept too few values and fill the rest with zeros. With a parameter pack, the cast stands in one place, and a `static_assert` compares the number of values with `std::size(kColumns)`. Somebody who adds a column without a value gets a compile error. The order of the values is still a convention, as it is now, and the comment on the table says so.

The separators need a little care. Both present format strings put one space between columns and none before the first. The new printers choose an empty string for the first column and a space for the others, and each ends with a single newline. The header and the row are therefore byte for byte what they are now, which matters to anything that picks the figures out of the last line of output.

For the set-up I split along the steps that already exist. `signIn` returns the access token, `serveParts` registers the answers and clears the log, and `signedInClient` builds the client. I keep the sequence, so the sign-in still happens before `backend.del("/__dev/requests")` and does not count towards the requests figure. Folding the three into one fixture class would also shorten `one`, but it would bring a constructor that can fail and members that are used once, which is more structure than a benchmark needs.

A refused sign-in has to remain distinguishable from a successful one. I return `std::optional<std::string>` and not an empty string, because an empty token in a 200 answer is not a refusal and today does not end the run. For a status such as 401, `signIn` prints the same message to `stderr` and returns `std::nullopt`, and `one` then returns 1 as before. A 200 answer whose `accessToken` is not a string still throws; it merely does so before the part answers are registered.

Lifetimes deserve a check, since `interceptor` becomes local to `signedInClient`. The client keeps its interceptors as shared pointers, while `ApiInterceptor::attach` takes only a weak pointer to the client. Returning the client therefore keeps the interceptor alive, and the weak reference stays valid as long as `one` holds `client`. The `backend` must outlive the client's use of its address, and it is still declared first in `one`. `signedInClient` only reads `baseUrl()`, so it takes the backend by const reference.

I leave the three phases written out in `one` and do not push them through a common runner. They are not the same shape: the catalogue takes two times from one start, and opening a part takes its wall time first and then lets the loop run for another 300 ms before it reads the longest block. A runner with hooks for those differences would be harder to follow than the few lines it replaces, and it could easily change what a figure includes.

There is little here for a unit test, because the timings vary from run to run. What can be pinned down is the layout: the header text, and one row for fixed values that include an `int`, a `size_t` and a fractional megabyte figure, each compared with the output of the present format strings. Beyond that, a run with a small count should show a row under its headings, with as many items as parts and with a request count that leaves out the sign-in.

@@ -51,16 +51,22 @@
   std::string token_;
 };
 
+double msBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+double msSince(Clock::time_point t) { return msBetween(t, Clock::now()); }
+
 // The main loop's longest busy stretch: from one poll's return to the next poll.
+// reset() starts a phase; `since` is when it began.
 struct Blocks {
   static inline Clock::time_point woke = Clock::now();
   static inline double longestMs = 0;
   static inline Clock::time_point since = Clock::now();
   static gint poll(GPollFD* fds, guint n, gint timeout) {
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - woke).count();
+    const double ms = msSince(woke);
     if (ms > 100 && getenv("TRACE_BLOCKS"))
-      std::fprintf(stderr, "block %.0f ms at %.0f ms\n", ms,
-                   std::chrono::duration<double, std::milli>(woke - since).count());
+      std::fprintf(stderr, "block %.0f ms at %.0f ms\n", ms, msBetween(since, woke));
     longestMs = std::max(longestMs, ms);
     const gint r = g_poll(fds, n, timeout);
     woke = Clock::now();
@@ -83,16 +89,54 @@
   return -1;
 }
 
-double msSince(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
-
-int one(int count) {
-  testing::DevBackend backend;
+// The report's columns, in the order printFigures takes their values.
+struct Column {
+  const char* title;
+  int width;
+  int decimals = 0;
+};
+constexpr Column kColumns[] = {
+    {"parts", 7},
+    {"items", 7},
+    {"load ms", 10},
+    {"stored ms", 10},
+    {"block ms", 9},
+    {"MB wrote", 9, 1},
+    {"requests", 9},
+    {"hub", 7},
+    {"hub ms", 8},
+    {"block ms", 8},
+    {"open ms", 8},
+    {"block ms", 8},
+};
+
+void header() {
+  for (const Column& c : kColumns) std::printf("%s%*s", &c == kColumns ? "" : " ", c.width, c.title);
+  std::printf("\n");
+}
+
+template <class... Values>
+void printFigures(Values... values) {
+  static_assert(sizeof...(Values) == std::size(kColumns), "one value for each column");
+  const Column* c = kColumns;
+  ((std::printf("%s%*.*f", c == kColumns ? "" : " ", c->width, c->decimals, static_cast<double>(values)), ++c), ...);
+  std::printf("\n");
+}
+
+// The access token of the demo account; nullopt when the server refuses the sign-in.
+std::optional<std::string> signIn(testing::DevBackend& backend) {
   auto login = backend.request("POST", "/api/auth/login",
                                {{"email", "demo@sorvani.test"}, {"password", "Demo1234!"}, {"deviceId", "bench"}});
   if (login.status != 200) {
     std::fprintf(stderr, "sign-in failed: %s\n", login.body.dump().c_str());
-    return 1;
-  }
+    return std::nullopt;
+  }
+  return login.body["accessToken"].get<std::string>();
+}
+
+// The part list answers with `count` parts, every history with one session; the request log
+// starts empty.
+void serveParts(testing::DevBackend& backend, int count) {
   Json parts = Json::array();
   for (int i = 0; i < count; ++i)
     parts.push_back({{"id", "p" + std::to_string(i)},
@@ -109,13 +153,24 @@
                                         {"durationSeconds", 300},
                                         {"feedback", "Gut"}}})}});
   backend.del("/__dev/requests");
-
+}
+
+// The app's HTTP client with its interceptors, signed in with `token`.
+std::shared_ptr<http::HttpClient> signedInClient(const testing::DevBackend& backend, std::string token) {
   auto client = http::HttpClient::create(ApiClient::clientOptions(backend.baseUrl()));
-  auto interceptor =
-      std::make_shared<ApiInterceptor>(std::make_shared<FixedTokenStore>(login.body["accessToken"].get<std::string>()));
+  auto interceptor = std::make_shared<ApiInterceptor>(std::make_shared<FixedTokenStore>(std::move(token)));
   interceptor->attach(client);
   client->addInterceptor(interceptor);
   client->addInterceptor(std::make_shared<NetworkErrorInterceptor>());
+  return client;
+}
+
+int one(int count) {
+  testing::DevBackend backend;
+  const auto token = signIn(backend);
+  if (!token) return 1;
+  serveParts(backend, count);
+  auto client = signedInClient(backend, *token);
 
   char tmpl[] = "/tmp/sorvani-histories-bench-XXXXXX";
   std::filesystem::path dir = mkdtemp(tmpl);
@@ -141,37 +196,34 @@
     // The catalogue: every part's history fetched and stored.
     const double mbBefore = writtenMb();
     Blocks::reset();
-    auto start = Clock::now();
     const auto items = async::runUntilDone(service.getCatalog(), std::chrono::seconds(900)).size();
-    const double loadMs = msSince(start);
+    const double loadMs = msSince(Blocks::since);
     commitPendingValues();
     async::runUntilDone(store->flush(), std::chrono::seconds(120));
-    const double storedMs = msSince(start);
+    const double storedMs = msSince(Blocks::since);
     const double catalogueBlock = Blocks::longestMs;
     const double mb = writtenMb() - mbBefore;
     const auto requests = backend.requests().size();
 
     // The hub's list: cached, with every history stored.
     Blocks::reset();
-    start = Clock::now();
     const auto types = async::runUntilDone(listening()->getExerciseTypes(1), std::chrono::seconds(120)).types.size();
-    const double hubMs = msSince(start);
+    const double hubMs = msSince(Blocks::since);
     const double hubBlock = Blocks::longestMs;
 
     // Opening the last part: its history (which refreshes it in the background) and the
     // detail of its attempt.
     const std::string last = "p" + std::to_string(count - 1);
     Blocks::reset();
-    start = Clock::now();
     auto attempts = async::runUntilDone(listening()->getAttempts(last), std::chrono::seconds(120));
     if (!attempts.empty())
       (void)async::runUntilDone(listening()->getAttemptDetail(last, attempts.front().id), std::chrono::seconds(120));
-    const double openMs = msSince(start);
+    const double openMs = msSince(Blocks::since);
     async::runUntil([] { return false; }, std::chrono::milliseconds(300));
     const double openBlock = Blocks::longestMs;
 
-    std::printf("%7d %7zu %10.0f %10.0f %9.0f %9.1f %9zu %7zu %8.0f %8.0f %8.0f %8.0f\n", count, items, loadMs,
-                storedMs, catalogueBlock, mb, requests, types, hubMs, hubBlock, openMs, openBlock);
+    printFigures(count, items, loadMs, storedMs, catalogueBlock, mb, requests, types, hubMs, hubBlock, openMs,
+                 openBlock);
     std::fflush(stdout);
   }
   async::drainPending();
@@ -182,11 +234,6 @@
   return 0;
 }
 
-void header() {
-  std::printf("%7s %7s %10s %10s %9s %9s %9s %7s %8s %8s %8s %8s\n", "parts", "items", "load ms", "stored ms",
-              "block ms", "MB wrote", "requests", "hub", "hub ms", "block ms", "open ms", "block ms");
-}
-
 }  // namespace
 
 int main(int argc, char** argv) {
